The toolbar paint tests treat a button's background as untouched even when it is not. A face that is only faintly lighter than the window's picture, a darkened one, or one that changes hue at equal brightness can all pass as "no look". A check for the bare background should hold only when the sampled pixels match the picture behind exactly; otherwise stray painting goes unnoticed.

Look::None is documented as the window's picture, untouched, but lookOf returns it for much more than that. It first returns None when both brightness gains are zero, and then uses None again as the fallback of its last line, for any button that is neither Gradient nor Glass. So "nothing was drawn" and "something was drawn that I do not recognise" share one value, and any check that expects Look::None accepts both.

Some values show the problem. Over a black frame, if both probes read RGB(15, 15, 15), both gains are 45. The difference between them is 0 and the top gain is not over 60, so the present code answers None although a faint face is there. A frame of RGB(100, 100, 100) darkened to RGB(60, 60, 60) at both probes has gains of -120 and also ends as None. The first test has a hole of its own, because brightness adds the three channels: RGB(10, 20, 30) replaced by RGB(30, 20, 10) keeps a sum of 60, so the gain is 0 and the recoloured pixel counts as untouched.

I want two things: None decided by comparing the probe colours with the frame colours directly, and a separate value, Look::Other, for a button that has changed but matches neither known face. Raising or lowering the threshold of 60 would not help, since any threshold leaves some drawn face below it, and it could also shift what counts as Glass. Keeping the brightness test and replacing only the fallback would still miss the change of hue. With the exact comparison first, all three examples come out as Other, while two probes that equal their frame pixels still give None.

The Gradient and Glass rules keep their order and their limits. A top gain of 10 with a bottom gain of 90 is still Gradient, and 100 at both probes is still Glass. Glass looks only at the top gain once Gradient is ruled out. I leave that alone, because how bright the real face is at the bottom probe would have to be checked before asking more of it. The frame pixels are now needed both for the comparison and for the gains, so I read each of them once into a local. The comment above lookOf says that anything else is None, so it has to be rewritten along with the code.

No expectation needs a new value. Checks for Gradient or Glass get the same answers as before, and checks for None become stricter. They should still hold, because the look is defined where neither image nor text lies, and a button in its normal state probably paints no face there. If one of them did fail, it would mean that the toolbar leaves a trace on a button that is meant to be bare, which is exactly what these checks should pin down.

@@ -15,6 +15,7 @@
     None,     // the window's picture, untouched
     Gradient, // pressed: dark at the top, light at the bottom
     Glass,    // hot or checked: light all over
+    Other,    // changed, but neither of the two faces: too faint, darkened or only recoloured
 };
 
 // Sum of the three channels, from 0 to 765.
@@ -28,22 +29,26 @@
     // probe.
     static POINT bottomProbe(const RECT& r) { return POINT{r.right - 4, r.bottom - 4}; }
 
-    // Measures how much brighter each probe is than the frame behind it. Both unchanged gives
-    // None. A bottom gain more than 60 above the top gain gives Gradient: top 10, bottom 90 is a
-    // difference of 80. Otherwise a top gain over 60 gives Glass: top 100, bottom 100. Anything
-    // else is None.
+    // Compares each probe with the frame behind it. None needs both to be the very same colour:
+    // equal brightness is not enough, since a change of hue can keep the sum of the channels.
+    // For the rest, the gain is how much brighter a probe is than its frame pixel. A bottom gain
+    // more than 60 above the top gain gives Gradient: top 10, bottom 90 is a difference of 80.
+    // Otherwise a top gain over 60 gives Glass: top 100, bottom 100. Anything else is Other, so a
+    // faint or darkened face never passes for an untouched button.
     static Look lookOf(HWND tb, int index)
     {
         RECT r = itemRect(tb, index);
         POINT t = topProbe(r), b = bottomProbe(r);
         COLORREF top = vt::windowPixel(tb, t.x, t.y), bottom = vt::windowPixel(tb, b.x, b.y);
-        int topGain = brightness(top) - brightness(framePixelBehind(tb, t.x, t.y));
-        int bottomGain = brightness(bottom) - brightness(framePixelBehind(tb, b.x, b.y));
-        if (topGain == 0 && bottomGain == 0)
+        COLORREF topFrame = framePixelBehind(tb, t.x, t.y);
+        COLORREF bottomFrame = framePixelBehind(tb, b.x, b.y);
+        if (top == topFrame && bottom == bottomFrame)
             return Look::None;
+        int topGain = brightness(top) - brightness(topFrame);
+        int bottomGain = brightness(bottom) - brightness(bottomFrame);
         if (bottomGain - topGain > 60)
             return Look::Gradient;
-        return topGain > 60 ? Look::Glass : Look::None;
+        return topGain > 60 ? Look::Glass : Look::Other;
     }
 
     // Reads the button's pixels row by row, so two vectors compare equal only when the buttons
